The check for whether a name is already taken in a folder is written out twice: once in the fallback of renameWithoutReplacing and once in TrashCan::reserve. Both copies must agree on links and on errno, yet nothing ties them together, so a later correction could reach only one. State this rule in one place, with results and errors unchanged for callers.

renameWithoutReplacing and TrashCan::reserve ask the same question before they go on: is this name free in that folder? Each declares a struct stat called taken, calls fstatat with AT_SYMLINK_NOFOLLOW, treats success as a name in use, and then compares errno with ENOENT to tell a free name from a failed call. The stat contents are not used in either place. Only the reaction differs: the rename fallback returns EEXIST or the errno, while reserve continues with the next name or returns std::nullopt.

The rule is small but easy to get subtly wrong. Without AT_SYMLINK_NOFOLLOW, a dangling link would look like a free name, and without the ENOENT comparison, a failed fstatat would pass for one. I want both decisions in one function, checkNameFree, which returns 0 for a free name, EEXIST for a taken one and otherwise the errno of fstatat. A bool would not be enough, because renameWithoutReplacing has to hand the errno on: its contract is to return 0 or the errno, and the code that takes files back out of the trash keeps that result. Having reserve call renameWithoutReplacing is no alternative either, since reserve only looks at the name and has nothing to rename at that point.

Suppose files_ already holds photo.jpg and reserve tries that name. Today fstatat returns 0 and the loop continues; afterwards checkNameFree returns EEXIST and the loop continues just the same. For a free name, fstatat fails with ENOENT today and reserve goes on to write the description; afterwards the result is 0 and it goes on as before. If fstatat fails with EACCES, the rename fallback returns EACCES and reserve returns std::nullopt, both now and afterwards.

The order of steps in reserve has to stay as it is. The Slot is constructed before the look at files_, and a slot that is not taken removes its description when it is given up, so leaving by continue or by return must still happen after that construction. The helper reads errno straight after fstatat with no other call in between, and each caller then works on the returned value. The comment about a file without its description stays beside the continue, because it explains the reaction in reserve and not the check itself. The gap between the look and renameat, which the FUSE comment admits, also remains: this work does not try to close it.

The helper belongs in the unnamed namespace, so the header needs no change and tests have to reach it through the public functions. A useful test puts a dangling link named photo.jpg into the files folder without a description, moves another photo.jpg in, and expects the link untouched and the new file under a different name. The rename fallback is harder to cover, as it needs a file system that refuses the flag with EINVAL; there a test should expect EEXIST for an existing target.

@@ -64,6 +64,17 @@
            error == EILSEQ || error == EIO;
 }
 
+// Whether a name is free in a folder: 0 if it is, EEXIST if something has it (a link counts
+// as itself, even one that leads nowhere), or the errno of a look that failed.
+int checkNameFree(int folder, const char* name)
+{
+    struct stat taken;
+    if (::fstatat(folder, name, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 int renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to)
@@ -75,12 +86,8 @@
         return errno;
     }
     // A file system that cannot tell (FUSE): only a program racing this one could slip in.
-    struct stat taken;
-    if (::fstatat(toFolder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    if (errno != ENOENT) {
-        return errno;
+    if (const int error = checkNameFree(toFolder, to); error != 0) {
+        return error;
     }
     return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
 }
@@ -157,11 +164,11 @@
             return std::nullopt;
         }
         Slot slot(*this, name);
-        struct stat taken;
-        if (::fstatat(files_.fd(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int error = checkNameFree(files_.fd(), name.constData());
+        if (error == EEXIST) {
             continue;  // a file without its description: its name stays its own
         }
-        if (errno != ENOENT) {
+        if (error != 0) {
             return std::nullopt;
         }
         if (::write(info.get(), description.constData(), static_cast<size_t>(description.size())) !=
